The layout tests check the conversion between world space and window pixels in only one window, 540 x 960, where the canvas fills the window and there are no letterbox bars. A mistake in the bar offset or in the window height would go unnoticed there. Please cover the corner conversions in a letterboxed window and in a tall one as well. The scaler test should also check points away from the centre in both directions, including the driver's reference coordinates. The pointer test should check which window pixels its two rectangles cover beside the bars.

The world corners test places children under a scaled canvas and compares their corners with a table of world positions. Its opening comment fixes the window at 540 x 960 with half a pixel per unit, and the table has no field for a window size. The expected pixel row is computed as 960 - c.topRight.y, so the window height is a literal inside the check. Every row therefore exercises the conversion under the same scale and the same canvas position.

That window is the easiest one for the code under test. The canvas covers it exactly, so its left edge is at pixel 0 and any term for the letterbox bars is zero. If CanvasScaler::WorldToPixel dropped the bar offset, or added it with the wrong sign, every present row would give the same answer as before. CanvasScaler documents that world space is the window in pixels with y up and the origin at the bottom left, and that promise only says something about the bars when there are some.

The scaler test does go through several window sizes, but its check of the driver's reference point only maps (540, 960) to the window centre. At the centre, the scale and the sign of the y axis both drop out, because the offset they multiply is zero. Input::PixelToReference, the opposite direction, is not part of that check. The pointer test has a similar limit: it asks which graphic lies under a pixel, and a hit at x 350 shows that the pixel is inside the corner square without saying where the square begins.

I want the window size to become a property of the table row in the corners test. Putting width and height at the end of the Case struct, with defaults of 540 and 960, lets the present rows stay exactly as they are while a new row names its own window. The alternative is a separate letterbox test with its own table, but it would repeat the anchor setup and the checks, and the two copies could drift apart. One loop with one set of checks is easier to trust.

Each iteration then has to set the screen size and step the loop once before it builds the child, because the scaler takes over a new size during a frame. For the rows that keep the default window, this sets the size that is already in force, so their expected numbers do not move. Only one canvas is used, and the children of earlier rows stay under it. That is harmless, since a rectangle is placed by its parent and not by its siblings.

The height literal has to go along with this. Take the centred rectangle of 200 x 100 units at (100, -200) in a window of 1200 x 900. Its top edge is at world y 379.6875, so the correct pixel row is 900 - 379.6875 = 520.3125. The present expression would expect 960 - 379.6875 = 580.3125 and fail on correct code. With the row's own height in the expression the expectation is right there, and for the default window it still gives 960 - 405 = 555.

The rest of that row follows from the scale. A window of 1200 x 900 is wider than the reference shape, so the height decides and the scale is 900 / 1920 = 0.46875. The offset of (100, -200) units becomes (46.875, -93.75) pixels, which puts the middle at (646.875, 356.25). The size becomes 93.75 x 46.875 pixels, so the corners are (600, 332.8125) and (693.75, 379.6875). The whole canvas is 506.25 pixels wide, runs from x 346.875 to 853.125 and takes up the full height of 900.

I also want a tall window, because it stresses the other axis. At 1080 x 2340 the width matches at one pixel per unit and the canvas grows to the height of the window. A square of 100 units anchored at the top left then runs from (0, 2240) to (100, 2340) in world space, and its top left corner is pixel row 0. If the canvas kept the reference height of 1920 instead of growing, the square would sit well below the window's top edge and the row would fail.

In the scaler test, I add a probe a quarter of the way into the viewport from its top left corner. Its expected canvas position is minus a quarter of the canvas width and plus a quarter of the canvas height, because canvas coordinates start in the middle with y up. For 1200 x 900 with letterboxing, the pixel (473.4375, 225) should give (-270, 480). For the same window without letterboxing, the pixel (300, 225) should give (-270, 202.5). Mapping the result back with CanvasToScreen must return the original pixel. I keep the probe inside the viewport, because the header does not say how ScreenToCanvas treats a pixel in a bar.

For the driver's coordinates, I check only that (300, 700) survives the trip through ReferenceToPixel and PixelToReference. The header describes the two as inverse maps, so the round trip must hold at every size. An explicit pixel for an off-centre point would rest on how the reference canvas is placed in a taller window, and the header leaves that less clear than I would like. The round trip avoids this assumption and still brings the untested direction under a check.

The pointer test can use EventSystem::PixelRect, which reports the window pixels that a rectangle covers, with the origin at the top left. The full rectangle should start at x 346.875 and be 506.25 wide, while the corner square should start at (346.875, 0) and measure 46.875 on each side. These checks turn the hits around x 350 and x 400 into exact edges. PixelRect answers false when it finds no rectangle or canvas, so I assert its result before reading the numbers.

On tolerances, the scale 0.46875 is exactly representable as a float, and so are the expected corners, so the existing 1e-3 should hold for the new rows. The unboxed scale of 1200 / 1080 is not exact, and the probes also pass through a map and its inverse. For those I use 1e-2, the tolerance of the neighbouring checks. All of this only adds checks and rows, and the production code stays as it is.

@@ -166,14 +166,18 @@
 
 // In "centre, moved" the canvas centre is (270, 480), the offset (100, -200) halves to (50, -100),
 // and 200 x 100 units become 100 x 50 pixels. The middle is then (320, 380), and the corners are
-// (270, 355) and (370, 405).
+// (270, 355) and (370, 405). At 1200 x 900 the scale is 0.46875 and the canvas starts at x 346.875,
+// behind the left bar: the same rectangle has its middle at (600 + 46.875, 450 - 93.75) and
+// measures 93.75 x 46.875 pixels.
 TEST_F(LayoutTest, WorldCornersUnderAScaledCanvasAreWindowPixels) {
-    // 540 x 960: half a pixel per unit, world space is the window with y up.
+    // World space is the window in pixels with y up. Rows that name no window use 540 x 960, which
+    // has half a pixel per unit.
     auto* canvas = ScaledCanvas();
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, size, pos;
-        Vector2 bottomLeft, topRight;  // world
+        Vector2 bottomLeft, topRight;   // world
+        int width = 540, height = 960;  // of the window
     };
     const std::vector<Case> cases{
         {"whole canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 960}},
@@ -186,10 +190,44 @@
          {100, -200},
          {270, 355},
          {370, 405}},
+        // Wider than 9:16: bars at the sides, which the canvas must leave free.
+        {"whole canvas, letterboxed",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {346.875f, 0},
+         {853.125f, 900},
+         1200,
+         900},
+        {"centre, moved, letterboxed",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {200, 100},
+         {100, -200},
+         {600, 332.8125f},
+         {693.75f, 379.6875f},
+         1200,
+         900},
+        // Taller than 9:16: one pixel per unit, and the canvas reaches the window's top edge.
+        {"top left square, tall window",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {100, 100},
+         {0, 0},
+         {0, 2240},
+         {100, 2340},
+         1080,
+         2340},
     };
     // The children pile up under one canvas without a reset. That does no harm to the numbers, as
     // a rectangle is placed by its parent and not by its siblings.
     for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Loop::Step(1);  // the scaler follows the window
         auto* child = Ui(c.name, canvas);
         auto* rt = child->GetAnchoredRect();
         rt->anchorMin = c.anchorMin;
@@ -209,7 +247,7 @@
         EXPECT_NEAR(pixel.x, c.bottomLeft.x, 1e-3) << c.name;
         // The y axis turns over at the window height: a top edge at world y 405 is pixel row 960 -
         // 405 = 555.
-        EXPECT_NEAR(pixel.y, 960 - c.topRight.y, 1e-3) << c.name;
+        EXPECT_NEAR(pixel.y, static_cast<float>(c.height) - c.topRight.y, 1e-3) << c.name;
         ExpectVec(CanvasScaler::PixelToWorld(root, pixel), corners[1].XY(), c.name);
     }
 }
@@ -272,6 +310,22 @@
         Vector2 mid = Input::ReferenceToPixel({540, 960});
         EXPECT_NEAR(mid.x, c.width / 2.0f, 1e-2) << name;
         EXPECT_NEAR(mid.y, c.height / 2.0f, 1e-2) << name;
+
+        // Away from the centre the scale and the direction of y count too: a quarter into the
+        // viewport from its top left corner is a quarter of the canvas left of and above the
+        // origin.
+        const Vector2 quarter{c.viewport.x + c.viewport.width / 4,
+                              c.viewport.y + c.viewport.height / 4};
+        Vector2 inside = scaler->ScreenToCanvas(quarter);
+        EXPECT_NEAR(inside.x, -c.canvasSize.x / 4, 1e-2) << name;
+        EXPECT_NEAR(inside.y, c.canvasSize.y / 4, 1e-2) << name;
+        Vector2 back = scaler->CanvasToScreen(inside);
+        EXPECT_NEAR(back.x, quarter.x, 1e-2) << name;
+        EXPECT_NEAR(back.y, quarter.y, 1e-2) << name;
+        // The driver's coordinates survive the way to a pixel and back.
+        Vector2 reference = Input::PixelToReference(Input::ReferenceToPixel({300, 700}));
+        EXPECT_NEAR(reference.x, 300, 1e-2) << name;
+        EXPECT_NEAR(reference.y, 700, 1e-2) << name;
     }
 }
 
@@ -307,6 +361,17 @@
     // The square ends at 346.875 + 46.875 = 393.75, so x 350 is inside it and x 400 is just past
     // it.
     EXPECT_EQ(hit({350 + 50, 5}), "Full");
+
+    // The other direction, from the rectangles to window pixels, leaves the bars free as well.
+    Rect pixels;
+    ASSERT_TRUE(EventSystem::PixelRect(full->GetTransform(), pixels));
+    EXPECT_NEAR(pixels.x, 346.875, 1e-2);
+    EXPECT_NEAR(pixels.width, 506.25, 1e-2);
+    ASSERT_TRUE(EventSystem::PixelRect(corner->GetTransform(), pixels));
+    EXPECT_NEAR(pixels.x, 346.875, 1e-2);
+    EXPECT_NEAR(pixels.y, 0, 1e-2);
+    EXPECT_NEAR(pixels.width, 46.875, 1e-2);
+    EXPECT_NEAR(pixels.height, 46.875, 1e-2);
 }
 
 }  // namespace
